The account screen tests can script what the log-in server says, but not a connection that fails and then comes back. The fixture answers with status 200 every time. The one log-in test that needs a 503 replaces the scripted answer for good and stops there. Please cover a lost connection on the log-in screen, when creating an account and when saving settings, both as an error status and as a request that gets no reply. Logging in and creating an account should also be shown to work once the server answers again, because that is what a player does next.

The fixture scripts login.php with a lambda that returns `pf::HttpReply{200, reply}`. A test can change the body between two taps by assigning `reply`, but the status is fixed at 200. In practice the fixture can express any answer the server gives and no failure to get one.

The log-in failure test works around this by calling `server->answer(LOGIN, 503, "")`. That call replaces the lambda, and the comment above it says that `reply` is no longer read from then on. The test therefore has to end with the failure. To go further it would have to register the lambda a second time, which means copying fixture code into a test.

A concrete sequence shows the limit. Suppose the test assigned `reply = "validLogin:Pilot:pilot@mail.test:1:2:0:40:900"` after the 503 and tapped `loginButton` again. Under the present lines the request would still get status 503 with an empty body, and the screen would show `CONNECTION_ERROR_MESSAGE` again. With a failure that can be withdrawn, the same tap gets status 200 with that body, and the log-in succeeds.

The smallest addition that gives this is an optional `pf::HttpReply` in the fixture, named `failure`. The lambda returns `failure.value_or(pf::HttpReply{200, reply})`. While `failure` is empty, which is how each test begins, the result is exactly what the lambda returns today, so tests that only set `reply` see no difference. Assigning a failure takes effect for the requests after it, and `failure.reset()` brings the scripted reply back.

I considered a plain `status` member next to `reply`. It would cover the 503, but not a request that never receives a complete reply. `HttpReply` describes that second case with its `error` text, and its `status` is 0 when no status line was read. Two loose members would also have to be put back together, and forgetting one would leave a mixed state. An optional holding the whole reply is either in force or not.

The two kinds of failure are worth testing separately, because `HttpReply::succeeded()` rejects them for different reasons: 503 lies outside the 200 to 299 range, while the other case has a non-empty `error`. The loader probably reports both in the same way, but a test should not take that for granted. I keep the pair in one list, `FAILURES`, holding `{503, "", ""}` and `{0, "", "connection refused"}`, so that the three screens are held to the same cases.

On the log-in screen the existing checks stay: the connection message with its tap hint, and the screen still on the menu. They now run once for each failure. The password has to be typed before every attempt, since the bad-version refusal earlier in the test empties that field and an empty password sends nothing. Typing it in each round also means the test does not rely on what a connection failure does to the field.

I also listen for `AccountLogin::USER_AUTHENTICATED` during the failures. The class raises it after a successful log-in, so the log must still be empty when the loop ends. After `failure.reset()` and a valid reply it must hold exactly one entry, and the screen must have left its parent. This shows that the screen is still usable after an error, and that the earlier failed attempts do not raise a late event of their own.

The create form is a separate class with its own `eventConnectionError`, so the log-in test says nothing about it. Its test opens the form, attempts the same account under each failure, and expects the connection message while `createForm()` still answers the same form. Then the server answers `created`, the form closes, and the log-in screen receives the name that was typed. I fill the three fields before each attempt here too, because whether a failure keeps them is a separate question that this test should not settle by accident.

Saving settings needs more care. `AccountForm::showMessage` can put its message on the screen or on a container given to it, and the header does not say which one a failed save uses. I therefore read the text from the dialog itself and leave its place unpinned. For the same reason I do not check a second save on the same screen. Whether it stays open after a failure still has to be checked in its implementation, and the test should not claim it.

What does matter for a failed save is that the session keeps its old value. The session starts with multiplayer mode `"1"`, and one tap on `multiplayerChallengeButton` moves the screen to `"2"`. The request must carry `"2"` in `m`, which proves that the save was really sent, and `UserAuthentication::multiplayerEnabled` must still be `"1"` afterwards, since it is documented as coming from the last log-in reply. If the screen wrote its value into the session before hearing from the server, this check would catch it.

Each round of the settings test makes a new `ModifyAccount` and shows it with `failure` empty. Showing the screen sends a log-in of its own, and if that request failed too, the test would be looking at a different situation. Removing the menu's children first clears away the previous screen and any dialog it left there. The failure is set only just before the tap on `saveChangesButton`.

No state carries over between tests. GoogleTest builds a new fixture object for each one, so `failure` starts out empty every time and `TearDown` needs nothing extra. The type needs no further include either, because `platform/http_fake.hpp` already includes `<optional>` and brings in `HttpReply` through the transport header. The save script has its own scripted answer and is not affected by `failure`, which is right, since the tests are about what login.php does.

Two comments have to follow the behaviour. The description at the top of the file should mention that a failure goes out in place of the reply. The comment on `reply` says that it is sent until a test scripts the address anew, and it should now say that it is sent while no failure is set. The comment about replacing the lambda goes away together with the call it explains.

@@ -5,7 +5,8 @@
  * held in the fixture's reply string, and the test reads back the request's parameters and the
  * dialog. The session and the remembered login are static state in UserAuthentication, so a test
  * sets them before it makes a screen. The reply, too, has to be set before the tap or display that
- * causes the request.
+ * causes the request. A failure set in the fixture goes out in place of the reply until the test
+ * resets it.
  */
 #include "core/DataManager.hpp"
 #include "core/SoundManager.hpp"
@@ -62,7 +63,10 @@
         // The lambda reads the reply member when a request arrives, not when it is registered. A
         // test can therefore assign reply between two taps and get a different answer without
         // scripting the address again.
-        server->answer(LOGIN, [this](const pf::HttpRequest&) { return pf::HttpReply{200, reply}; });
+        // The failure member is read in the same way, and goes first while it is set.
+        server->answer(LOGIN, [this](const pf::HttpRequest&) {
+            return failure.value_or(pf::HttpReply{200, reply});
+        });
         // Save requests get an answer of their own. They are left out of logins(), which looks at
         // login.php alone.
         server->answer(BASE + "cloudSave.php", 200, "ok");
@@ -154,8 +158,15 @@
     // GoogleTest builds a new fixture object for each test, so the list of recorded requests
     // starts empty and the counts in a test are its own.
     std::shared_ptr<pf::FakeTransport> server = std::make_shared<pf::FakeTransport>();
-    // The body sent back with status 200 for login.php, until a test scripts that address anew.
+    // The two ways a connection fails: the server answers with an error status, or no reply
+    // arrives at all, which leaves the status at 0 and sets the error text.
+    static inline const std::vector<pf::HttpReply> FAILURES{
+        pf::HttpReply{503, "", ""}, pf::HttpReply{0, "", "connection refused"}};
+    // The body sent back with status 200 for login.php while no failure is set.
     std::string reply;
+    // What login.php gives instead of the reply. Resetting it brings the reply back, so a test can
+    // lose the connection and find it again.
+    std::optional<pf::HttpReply> failure;
     std::shared_ptr<pf::MovieClip> menu;
     // Collects the names of the events listened for, in the order they fire, so comparing the
     // whole vector also catches an event that fires twice.
@@ -268,15 +279,26 @@
     EXPECT_EQ(login->field("passwordEntry").text(), "");
     dismissRootMessages();
 
-    // Replaces the scripted lambda, so from here on login.php fails with status 503 and the reply
-    // member is no longer read.
-    server->answer(LOGIN, 503, "");
-    // The failure before this one emptied the password field, so without new text the tap would
-    // end in the empty-password message and send nothing.
+    events.listen(*login, AccountLogin::USER_AUTHENTICATED);
+    for (const auto& f : FAILURES) {
+        failure = f;
+        // The refusal above emptied the password field, and without new text the tap would end in
+        // the empty-password message and send nothing. So it is typed before every attempt.
+        login->field("passwordEntry").setText("secret");
+        tap(login->button("loginButton"));
+        EXPECT_EQ(shown(*login), AccountForm::CONNECTION_ERROR_MESSAGE + TAP) << f.status;
+        EXPECT_EQ(login->parent(), menu.get()) << f.status;
+        login->dialog()->clearDialog();
+    }
+    EXPECT_TRUE(events.entries.empty());
+
+    // The server answers again, and the same screen logs in as if nothing had happened.
+    failure.reset();
+    reply = "validLogin:Pilot:pilot@mail.test:1:2:0:40:900";
     login->field("passwordEntry").setText("secret");
     tap(login->button("loginButton"));
-    EXPECT_EQ(shown(*login), AccountForm::CONNECTION_ERROR_MESSAGE + TAP);
-    EXPECT_EQ(login->parent(), menu.get());
+    EXPECT_EQ(events.entries, std::vector<std::string>{"USER_AUTHENTICATED"});
+    EXPECT_EQ(login->parent(), nullptr);
 }
 
 TEST_F(AccountScreensTest, KeysWorkOnlyWhileTheLogInScreenIsShown) {
@@ -410,6 +432,34 @@
     EXPECT_EQ(UserAuthentication::username, "new pilot");
 }
 
+TEST_F(AccountScreensTest, AnAccountCanBeCreatedAfterTheConnectionFailed) {
+    auto login = showLogin();
+    tap(login->button("newAccountButton"));
+    auto form = login->createForm();
+    ASSERT_TRUE(form);
+    // The fields are filled before every attempt, so the test does not depend on what a failure
+    // leaves in them.
+    const auto create = [&] {
+        form->field("usernameEntry").setText("pilot");
+        form->field("passwordEntry").setText("pw");
+        form->field("passwordEntryConfirm").setText("pw");
+        tap(form->button("createAccountButton"));
+    };
+    for (const auto& f : FAILURES) {
+        failure = f;
+        create();
+        EXPECT_EQ(shown(*form), AccountForm::CONNECTION_ERROR_MESSAGE + TAP) << f.status;
+        EXPECT_EQ(login->createForm(), form) << f.status;
+        form->dialog()->clearDialog();
+    }
+
+    failure.reset();
+    reply = "created";
+    create();
+    EXPECT_FALSE(login->createForm());
+    EXPECT_EQ(login->field("usernameEntry").text(), "pilot");
+}
+
 // The settings screen of a logged-in player whose session says notifications on, mode "1".
 class SettingsScreenTest : public AccountScreensTest {
 protected:
@@ -569,6 +619,30 @@
     EXPECT_EQ(settings->parent(), menu.get());
 }
 
+TEST_F(SettingsScreenTest, ASaveThatCannotConnectSaysSoAndKeepsTheSessionsMode) {
+    for (const auto& f : FAILURES) {
+        // A new screen for each failure, shown while the server still answers, so that only the
+        // save fails and not the re-login before it.
+        failure.reset();
+        menu->removeChildren();
+        settings = std::make_shared<ModifyAccount>();
+        showSettings();
+        tap(settings->button("multiplayerSettingsButton"));
+        tap(settings->button("multiplayerChallengeButton"));
+        settings->field("oldPasswordEntry").setText("secret");
+
+        failure = f;
+        tap(settings->button("saveChangesButton"));
+        // The new mode went out, but the session keeps the one from the last log-in reply.
+        EXPECT_EQ(sentValue("m"), "2") << f.status;
+        EXPECT_EQ(UserAuthentication::multiplayerEnabled, "1") << f.status;
+        // Read from the dialog itself, since only the text is checked here and not its place.
+        EXPECT_EQ(settings->dialog()->messageText()->text(),
+                  AccountForm::CONNECTION_ERROR_MESSAGE + TAP)
+            << f.status;
+    }
+}
+
 TEST_F(SettingsScreenTest, TheRememberControlAndLogOut) {
     showSettings();
     tap(settings->button("persistLoginToggle"));
